When the per-user preference file is damaged, the installer starts with whatever could be read and says nothing. The next save then replaces the file, so the user loses the rest of it, including anything typed in by hand.

Keep a copy of such a file beside the original when it is read. Up to three different copies should be kept, the latest damage must always be among them, and the same damage must not be copied twice. Empty files and files over 1 MiB need no copy. Failure to make a copy must not disturb start-up, and the values read stay as they are today.

The weak spot is in `readPrefs`. It calls `reader.importTo(view)` and drops the result, and the comment above that call explains why: a damaged file keeps what was read before the damage, and the rest stays default. As a policy for the values in memory that is sensible, because an installer should not refuse to start over a bad preference file. But it also means that nothing remembers that the file was bad.

The loss comes later, in `savePrefs`. It writes the new document beside the old file and renames it over the old one once it is complete. That protects the old file against a failed save, but a successful save replaces it entirely. The application reads the preferences through the manager and saves them again at shut-down, so one ordinary run is enough to turn a partly readable file into a clean one without the unread part.

Take a file whose `size` element is intact and whose `application` element holds a hand-typed path with a bare `&` in it. The reader probably rejects that text, because an `&` with no `;` after it is not a valid reference. Today `mainSize` keeps its value, `applicationPath` is left without the intended path, `importTo` returns false, and nobody looks at that. The next save writes the file without the path the user typed. With the new lines the fields end up the same, but the bytes of the bad file also sit beside it under the same name plus `.damaged`, and the later save does not touch that copy.

The right place for the copy is `readPrefs`, directly after the failed import. At that point the file is still open, its content is still what the user had, and the reader has just told me that it is damaged. Making the copy in `savePrefs` would need either a remembered flag or a second parse of the old file. A flag would have to be a member of `InstallerPrefs`, which is more state than this deserves, and a second parse on every save is a cost that the normal case should not pay.

Another option is to refuse to save after a failed read. That would protect the file, but the user would then lose window sizes and the status filter after every run until they repaired the file by hand. Letting the save go ahead and keeping the old bytes elsewhere serves both needs, and the return value of `savePrefs` stays as it is.

One fixed copy name would be simple, but a second accident would overwrite the copy of the first. An unlimited series would slowly fill the preference folder. I settle on three slots: `.damaged`, `.damaged2` and `.damaged3`, all formed in `damagedPath`. The first free slot is used. When all three are taken, the last one is replaced, so the most recent damage is always kept and the two earlier copies stay.

Repeated starts need care. If the save at shut-down fails, for instance on a full disk, the damaged file stays in place and the next start reads it again. Without a check, three such starts would fill all the slots with the same bytes. `keepDamaged` therefore compares the content with every existing copy before it writes, and returns when one of them already matches. The loop has to visit all the slots even after it has found a free one, because the user may have deleted the first copy while a matching one still sits in the second.

As a second example, suppose that `.damaged` holds text A, the other two slots are free, and the preference file now holds a different damaged text B. The loop finds that `.damaged` exists and differs, notes `.damaged2` as the target, finds `.damaged3` free as well, and writes B to `.damaged2`. If the file still holds B at the next start, the comparison with `.damaged2` succeeds and nothing is written. Under the present lines neither A nor B would survive a successful save.

The copy must be raw bytes, because the damage may itself be a matter of encoding. `DataFile::readAll` into a `QByteArray` gives the rest of the file from the current position, and the reader has already moved that position, so I set it back to 0 first. The bytes then go to `saveWhole`, which the save already uses, so a copy should likewise appear only when it is complete.

Two sizes are left out on purpose. An empty file has nothing worth keeping, and `getSize` also returns 0 when the file cannot be opened, so the same test covers a file that failed to read for that reason. At the other end, a file over 1 MiB is hardly a preference file any more. The reader takes its input in blocks, whereas the copy loads everything at once, so I do not want start-up to pull an arbitrarily large file into memory. A file of exactly 1 MiB is still copied.

For permissions I take those of the damaged file rather than the fixed set that `savePrefs` applies. If the user has narrowed access to the file, a copy that is readable by group and others would be an unwelcome surprise. `QFile::permissions` returns the same flag type that `savePrefs` already passes to `saveWhole`, so no conversion is needed.

A failed copy has no consequence for the caller. `readPrefs` returns void, the fields are already filled, and a full disk at start-up is no reason to stop the installer. I discard the result of `saveWhole` explicitly, so that it reads as a decision and not an oversight. What a caller can notice is that `readPrefs` may now create a file in the preference folder, but only after an import that failed.

The comments need to keep up. The description at the top of the file says that `readPrefs` resets and imports, so it should mention the copy too. The comment in `savePrefs` about the old file should say that a damaged one was already copied when it was read, because a maintainer looking at the rename will wonder about exactly that case.

A test should write a damaged file, call `readPrefs`, and check that the fields are as before and that the copy holds the original bytes, also after a following `savePrefs`. Reading the same file twice should leave one copy. Four different damaged texts in a row should leave the first, the second and the fourth. A sound file, a missing file and an empty file should leave no copy at all.

@@ -3,7 +3,9 @@
  * list their child tags and give the XML reader and writer one shipping per field, found by index
  * or by tag. PrefsView wraps the preferences so that the manager's overrides stay out of reading
  * and writing. readPrefs resets the fields and then imports from the preference file; savePrefs
- * exports to memory and replaces the file in one step.
+ * exports to memory and replaces the file in one step. When the import fails, readPrefs also puts
+ * a copy of the damaged file beside it, because the next save replaces the file and with it
+ * whatever could not be read.
  */
 #include "InstallerPrefs.h"
 
@@ -19,6 +21,10 @@
 #include "Utility/DataBufferOut.h"
 #include "Utility/MemoryBlock.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+
 
 using namespace vantorix;
 
@@ -35,6 +41,16 @@
 // ships the field whose tag stands at that position here.
 const char* const prefsTags[] = {"size", "releaseSize", "eulaSize", "application", "status"};
 const unsigned long prefsCount = 5;
+
+// A damaged preference file is copied beside itself, under its own name with this suffix. The
+// second and later copies also carry their number.
+const char* const damagedSuffix = ".damaged";
+// So many different damaged files are kept. When all places are taken, the last one is reused, so
+// the latest damage is always among the copies.
+const int damagedCount = 3;
+// A copy is loaded into memory as a whole. A file of more bytes than this is hardly a preference
+// file any more and is not copied.
+const long long damagedLimit = 1024 * 1024;
 
 // The preference fields as a record of their own, so that the reader and the
 // writer never reach a derived class's overrides: the reader resets its root
@@ -58,6 +74,61 @@
 private:
     InstallerPrefs& m_prefs;
 };
+
+// The path of one copy of the damaged file at path: index 0 gives "<path>.damaged", index 1
+// "<path>.damaged2" and so on.
+QString damagedPath(const QString& path, int index)
+{
+    QString result = path + QLatin1String(damagedSuffix);
+    if (index > 0)
+        result += QString::number(index + 1);
+    return result;
+}
+
+// Whether the file at path holds exactly these bytes. The sizes are compared first, so that a
+// copy of another length is not read at all.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    const DataFile file(String(path), DataFile::readOnly);
+    if (file.getSize() != bytes.size())
+        return false;
+    QByteArray held;
+    return file.readAll(held) && held == bytes;
+}
+
+// Keeps the content of a damaged preference file in a copy beside it. Nothing is written when a
+// copy with the same content is there already: a damaged file that no save has replaced is read
+// again at every start and must not fill all the places.
+void keepDamaged(DataFile& file)
+{
+    // The size is also 0 when the file could not be opened.
+    const long long size = file.getSize();
+    if (size < 1 || size > damagedLimit)
+        return;
+    // The reader has moved the position; the copy needs the file from its start.
+    QByteArray bytes;
+    if (!file.setPosition(0) || !file.readAll(bytes) || bytes.isEmpty())
+        return;
+
+    const QString path = file.getURL().qString();
+    QString target;
+    // The search goes on after a free place, because a later place may hold the same content.
+    for (int index = 0; index < damagedCount; ++index) {
+        const QString candidate = damagedPath(path, index);
+        if (!QFile::exists(candidate)) {
+            if (target.isEmpty())
+                target = candidate;
+        } else if (holdsBytes(candidate, bytes)) {
+            return;
+        }
+    }
+    if (target.isEmpty())
+        target = damagedPath(path, damagedCount - 1);
+
+    // The copy is open to the same users as the damaged file. A copy that cannot be written is
+    // given up: the preferences are read as far as possible either way.
+    (void)saveWhole(target, bytes, QFile::permissions(path));
+}
 
 } // namespace
 
@@ -146,8 +217,10 @@
     PrefsView view(*this);
     DataBufferIn input(file.get(), Encoding::UTF8);
     XMLReader reader(&input);
-    // A damaged file keeps what was read before the damage; the rest stays default.
-    reader.importTo(view);
+    // A damaged file keeps what was read before the damage; the rest stays default. The next save
+    // replaces the file, so its content is copied now, while it is still there.
+    if (!reader.importTo(view))
+        keepDamaged(*file);
     file->close();
 }
 
@@ -175,7 +248,8 @@
             return false;
     }
     // Written beside the old file and renamed over it only when complete; a
-    // failure (a full disk) leaves the old file.
+    // failure (a full disk) leaves the old file. An old file that was found
+    // damaged is not checked again here: readPrefs has dealt with its copy.
     const QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
         | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // The file gets read and write for the owner and read for group and others. A false from
